Reading a `Texture2D` outside its bounds goes wrong in two ways. `GetPixel` and `GetPixelBilinear` apply the horizontal wrap mode to rows as well, so a texture whose vertical mode was set separately through `SetWrapModeV` reads the wrong rows past its top and bottom edges. `GetPixelBilinear` also returns NaN channels for finite but enormous `u` or `v`. Rows should follow the vertical wrap mode, columns the horizontal one, and finite coordinates should always give a colour taken from the texture. Reads with matching modes and ordinary coordinates must give what they give today.

`Texture` keeps two wrap modes, `wrap_mode_` for u and `wrap_mode_v_` for v. `SetWrapMode` sets both of them, while `SetWrapModeV` changes the vertical one alone. `Texture2D::WrapCoord`, however, switches on `wrap_mode_` whatever axis it is asked about, and `GetPixel` calls it for `x` with `width_` and for `y` with `height_`. The vertical mode therefore has no influence on a pixel read, although the setter accepts it and the getter reports it back.

A texture 4 pixels high with the default Repeat mode and `SetWrapModeV(TextureWrapMode::Clamp)` shows the effect. `GetPixel(0, -1)` goes through the Repeat case, where the remainder -1 becomes 3, so it returns the top row. Under Clamp it should return row 0. The opposite setup is wrong too: with Clamp for columns and Repeat for rows, `GetPixel(0, 4)` returns row 3 today and should return row 0.

`GetPixelBilinear` inherits the fault, because it leaves neighbours beyond the edge to `GetPixel`. There the coordinate doesn't even have to be outside 0..1. At height 4, v = 0 gives `fy` = -0.5, so the read blends rows -1 and 0 with equal weight. In the first setup, row -1 turns into row 3, and the bottom edge picks up half of the top row's colour. `ScaleTexture` in the host's app utilities samples at `y / h`, which starts at v = 0, so its first output row probably shows this bleed for a texture with differing modes.

The same function has a second weakness for coordinates far outside. It rejects `u` and `v` that aren't finite, but it doesn't consider that multiplying a finite value by the size can overflow a float. With u = 1e38 and width 4, `fx` is infinite, its floor is infinite too, and `tx` is infinity minus infinity, which is NaN. The `to_int` lambda protects only the integer conversion, not the weight. `LerpUnclamped` then multiplies by that NaN, so every channel of the result is NaN, even when the two blended pixels are equal.

`WrapCoord` is a private member declared in the header with just a coordinate and a size, and I want to leave the header alone. Guessing the axis by comparing `size` with `height_` would fail on square textures. The wrapping rule needs no state apart from the mode, so I make it a file-local function, `WrapIndex`, that takes the mode as a parameter. `WrapCoord` stays as a thin wrapper that passes `wrap_mode_`, and `GetPixel` still uses it for columns. For rows, `GetPixel` calls `WrapIndex` with `wrap_mode_v_`.

For the bilinear read, each axis needs the same steps: bound the coordinate, scale it, take the floor, keep the weight and wrap the two neighbours. I put these steps in `SampleAxis`, which receives the mode, the coordinate and the size of one axis. This way the mode, coordinate and size of an axis travel together in one call, and the overflow guard applies to u and v alike. `GetPixelBilinear` then fetches the four pixels and blends them. `GetPixel` wraps the indices again, but they are already inside the texture, and an index inside is left as it is under any of the modes.

The guard limits the coordinate to plus or minus 1e30 before scaling. Even at 16384, the largest side, the product stays near 1.6e34, well within float range. I prefer this to reducing the coordinate modulo the wrap period, because the present code already holds the floored value to plus or minus 1e8, and a modulo would change which pixel some large coordinates read today. It is also better than scaling in double precision, which could shift ordinary results by a rounding step. A coordinate beyond 1e30 whose product didn't overflow already had the weight 0 and the index 1e8, and it still gets both.

With the new code, u = 1e38 at width 4 is bounded to 1e30 and scales to about 4e30. Its weight is 0 and its first index is 1e8. Under Clamp that index becomes column 3, the right edge, as one would expect; -1e38 gives column 0. Under Repeat it lands on column 0, since 1e8 is divisible by 4. At that size the position within a repeat carries no real meaning, so a valid pixel of the texture is a reasonable answer.

Where both modes agree, `WrapIndex` receives the same mode for rows as before, and the arithmetic for ordinary coordinates keeps its form and its order. The behaviour of the modes themselves doesn't change either: MirrorOnce still clamps, as the comment beside the default case says. The empty-texture and non-finite checks at the top of `GetPixelBilinear` stay, so `SampleAxis` only ever receives a finite coordinate and a positive size.

Tests should give each row of a small texture its own colour and set the modes differently, in both arrangements, then check `GetPixel` just below and just above the texture. A bilinear read at v = 0 with Repeat columns and Clamp rows should equal the bottom row exactly, with nothing of the top row in it. Another case should read at 1e38 and -1e38 on each axis under Clamp and expect the edge pixels. Sampling a texture with equal modes at a few points inside and slightly outside would pin down that ordinary reads are unaffected.

@@ -4,7 +4,9 @@
  * elsewhere relies on the two agreeing. The SetPixel forms and ReadPixels write through Store,
  * which applies the declared format, after they have dropped coordinates outside the texture.
  * LoadImage copies whole rows instead and picks a format that suits them. Block operations share
- * ClipBlock to find the part that lies inside.
+ * ClipBlock to find the part that lies inside. GetPixel and GetPixelBilinear accept coordinates
+ * outside the texture and wrap them, columns by the horizontal wrap mode and rows by the vertical
+ * one.
  */
 #include "engine/render/texture_2d.h"
 
@@ -57,9 +59,12 @@
   return true;
 }
 
-int Texture2D::WrapCoord(int v, int size) const {
+namespace {
+// The index in 0..size-1 that v stands for under the given mode. The mode is a parameter because
+// the horizontal and the vertical one may differ.
+int WrapIndex(TextureWrapMode mode, int v, int size) {
   if (size <= 0) return 0;
-  switch (wrap_mode_) {
+  switch (mode) {
     case TextureWrapMode::Repeat: {
       int m = v % size;
       // The remainder takes the sign of v in C++: for size 4, v = -1 gives -1, which becomes 3.
@@ -78,29 +83,51 @@
   }
 }
 
+// The two pixels along one axis that a bilinear read blends, already wrapped into the texture, and
+// the weight of the second.
+struct AxisSample {
+  int first;
+  int second;
+  float t;
+};
+
+// Expects a finite coordinate, 0..1 over the texture.
+AxisSample SampleAxis(TextureWrapMode mode, float coord, int size) {
+  // A finite coordinate can still overflow when scaled: 1e38 at size 4 becomes infinite, and the
+  // weight below would be NaN. 1e30 stays finite even at the largest side, 16384.
+  coord = std::fmax(-1e30f, std::fmin(1e30f, coord));
+  // Pixel centres lie at half coordinates, hence the -0.5: at size 4, 0.125 hits pixel 0 exactly,
+  // and 0.5 gives 1.5, an even mix of pixels 1 and 2.
+  const float f = coord * size - 0.5f;
+  const float floored = std::floor(f);
+  // Keep the integer index in range before converting (very large coordinates). The limit of 1e8
+  // also leaves room for the + 1 below.
+  const int first = int(std::fmax(-1e8f, std::fmin(1e8f, floored)));
+  return {WrapIndex(mode, first, size), WrapIndex(mode, first + 1, size), f - floored};
+}
+}  // namespace
+
+// Wraps by the horizontal mode, so it suits columns; rows go through WrapIndex with the vertical
+// mode.
+int Texture2D::WrapCoord(int v, int size) const { return WrapIndex(wrap_mode_, v, size); }
+
 Color Texture2D::GetPixel(int x, int y) const {
   if (width_ == 0 || height_ == 0) return Color(0, 0, 0, 0);
   x = WrapCoord(x, width_);
-  y = WrapCoord(y, height_);
+  y = WrapIndex(wrap_mode_v_, y, height_);
   const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
   return Color(Color32(p[0], p[1], p[2], p[3]));
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (width_ == 0 || height_ == 0 || !std::isfinite(u) || !std::isfinite(v)) return Color(0, 0, 0, 0);
-  // Pixel centres lie at half coordinates, hence the -0.5: at width 4, u = 0.125 hits pixel 0
-  // exactly, and u = 0.5 gives 1.5, an even mix of pixels 1 and 2.
-  float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-  float x0f = std::floor(fx), y0f = std::floor(fy);
-  float tx = fx - x0f, ty = fy - y0f;
-  // Keep the integer coordinates in range before converting (very large u or v).
-  auto to_int = [](float f) { return int(std::fmax(-1e8f, std::fmin(1e8f, f))); };
-  // The limit of 1e8 also leaves room for the + 1 below. Neighbours beyond the edge are resolved
-  // by GetPixel's wrapping.
-  int x0 = to_int(x0f), y0 = to_int(y0f);
-  Color a = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color b = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::LerpUnclamped(a, b, ty);
+  const AxisSample col = SampleAxis(wrap_mode_, u, width_);
+  const AxisSample row = SampleAxis(wrap_mode_v_, v, height_);
+  // Both neighbours on each axis are inside the texture by now, so GetPixel's own wrapping leaves
+  // them as they are.
+  Color a = Color::LerpUnclamped(GetPixel(col.first, row.first), GetPixel(col.second, row.first), col.t);
+  Color b = Color::LerpUnclamped(GetPixel(col.first, row.second), GetPixel(col.second, row.second), col.t);
+  return Color::LerpUnclamped(a, b, row.t);
 }
 
 // Does no bounds check: callers must pass coordinates inside the texture. Channels that the format
